The checks on the width law, the smoothing filters and the derivative sit on very few inputs. The Gaussian filter is probed only at 1500 channels and not close to its zone borders. The moving average's window is said to grow with the channel but is measured at channel 1000 alone. The derivative's one rescaled example has only rising counts. A wrong border or a fixed window could pass unnoticed and shift what the peak search sees. Please cover how these functions vary with channel, spectrum length, width and sign, keeping every present check.

The functions concerned prepare a spectrum for the peak search, and what makes them interesting is that they change along the spectrum. The Gaussian filter switches kernels by zone, the moving average uses a channel-dependent window, and the expected relative width is a power of the scaled channel. The present checks mostly take one sample of each behaviour, which fixes a value but says little about the dependence.

The Gaussian filter shows this best. The comment in `GaussKernelByZone` says that the zones end at n/20, n/12 and n/8, which is 75, 125 and 187 for 1500 channels. The cases put spikes at 50, 100, 150 and 600, each at least 25 channels from the nearest border. If the first border slid from 75 to 90, channel 50 would still get the first kernel and channel 100 the second, so the test would pass.

The length is the second blind spot there. `n` is a constant 1500, so borders hard-coded at 75, 125 and 187 cannot be told from borders computed as fractions of `n`. The header allows any spectrum up to 1500 channels, so shorter ones are legitimate input and deserve a check.

I therefore make the length part of each case and place spikes on both sides of every border: 70 and 80, 120 and 130, 180 and 195. I stay five or more channels away from the borders on purpose. The comment does not say whether a border channel belongs to the lower or the upper zone, and I do not want a test that guesses. With n = 1000 the borders become 50, 83 and 125, so spikes at 65, 100 and 500 fall in the second, third and fourth zones.

Channel 100 makes a good worked example. In 1500 channels it lies in the second zone, and the centre keeps 0.59826. In 1000 channels it lies in the third zone, and the centre must keep 0.39905. The present lines only ask the first question. The new lines ask both, so a filter with fixed borders returns 0.59826 for the shorter spectrum and fails.

The present loop also looks at the spike and its left neighbour only. A kernel that is lopsided, or whose outer weights are wrong, could get by. I add the right neighbour with the same expected weight, and I require the whole response to sum to 1 within 0.01. The tolerance is loose because the kernels are truncated and their weights need not add up to exactly 1, and it still catches a missing pair of weights of any size that matters.

The spikes at 10 and 1497 need separate treatment. They are left as they are, and the existing two checks say so. However, a smoothed channel slightly further in may still pick up part of such a spike, so neither the sum nor the right neighbour is certain there. The loop skips the additional checks when the expected centre is 1, and keeps the present ones for those two spikes.

For the moving average, the test name claims that the window grows with the channel, yet the spike sits only at channel 1000. A window fixed at nine channels on each side satisfies all four of its spike checks. I count how many channels a spike spreads over at 100, 300, 600 and 1000 and require a strict increase. The fixed window gives 19 at 100 and 19 again at 300, so it now fails at the second spike.

I compare counts and do not write down a size for every channel. The comment gives the half-width only for channel 1000, and deriving the others would mean copying a formula I have to assume. The growth is what the test name promises. The same measurement with width 25 must exceed the one with width 8 at channel 1000, since the header says that the width plays the role of the search's width parameter. A spike of 19 counts is a small whole number, so a running sum returns to exactly zero after it and leaves no rounding residue to be counted.

The level-input check has a similar limit: it runs once, with 1500 channels and width 25. I repeat it for 40, 400 and 1500 channels with widths 8 and 25. In a short spectrum a larger share of the windows is cut at an end, which is where dividing by the wrong number of values would show. The expected result stays 7 in every channel, whatever the window size is, so this needs no knowledge of the window formula.

The width law is evaluated at the last channel of 1500, where the scaled channel is 1024, and at 0.5, where it returns 0. I add the points at a quarter, a half and three quarters of 512, 1024 and 1500 channels. Channel 375 of 1500 scales to 256, so the ordinary law gives 64 * 256^-0.3754, about 7.98 percent, against about 4.74 percent at the end. Channel 128 of 512 must give the same 7.98. The steep law is held to its own exponent at the same points, and the constant law must stay at 8.8. The steep exponent is so far pinned at a single point, but the expression there is plainly a power law, so it probably holds along the whole spectrum.

The derivative has one rescaled example, and all its differences are positive. Around a real peak they change sign, so I add the input 2, 5, 4, 6. Its differences are 3, -1 and 2, with the last one repeated. The middle of the range is 1, the range is 4, and the largest of the first three inputs is 5. That gives 2.5, -2.5, 1.25 and 1.25. I chose a range of 4 so that every step is exact in float and the comparison can stay exact, as in the example above it.

Both filters need the same preparation: a zero spectrum with one spike, passed through the filter. I put that in a small template, `spikeResponse`, which takes the filter as an argument. `RQ_filter_gauss` fits directly, and the moving average needs a lambda that binds its width. The alternative is to repeat the vector setup in each test, which hides the numbers that differ. Counting and summing the response use the standard algorithms, so `<algorithm>` and `<numeric>` join the includes.

Nothing in the analysis code has to change, because these cases state what its comments and present checks already promise. Every present expectation stays, with its tolerance. Failures have to be readable now that the cases form a larger table, so each Gaussian case carries a trace with its spike and length, and the level check prints the length and the width. If a border or a window is ever changed deliberately, these are the checks that should force the change to be stated.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "analysis/RQ_subr.h"
@@ -257,6 +259,19 @@
     EXPECT_NEAR(RQ_expected_rel_fwhm(1500.0f, 1500, 8.0f, 0), 64.0 * std::pow(1024.0, -0.3754), 1e-4);
     EXPECT_NEAR(RQ_expected_rel_fwhm(1500.0f, 1500, 8.0f, RQ_FLAG_STEEP_WIDTH), 1.69 * 64.0 * std::pow(1024.0, -0.5361),
                 1e-4);
+    // Between the ends only the place within the spectrum counts: the same fraction of any length is
+    // the same channel on the scale of 1024. The fractions give whole channels for all lengths.
+    for (int n : {512, 1024, 1500}) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << fraction << " of " << n << " channels");
+            const float x = static_cast<float>(fraction * n);
+            const double scaled = 1024.0 * fraction;
+            EXPECT_NEAR(RQ_expected_rel_fwhm(x, n, 8.0f, 0), 64.0 * std::pow(scaled, -0.3754), 1e-4);
+            EXPECT_NEAR(RQ_expected_rel_fwhm(x, n, 8.0f, RQ_FLAG_STEEP_WIDTH),
+                        1.69 * 64.0 * std::pow(scaled, -0.5361), 1e-4);
+            EXPECT_FLOAT_EQ(RQ_expected_rel_fwhm(x, n, 8.0f, RQ_FLAG_CONST_WIDTH), 8.8f);
+        }
+    }
     EXPECT_EQ(RQ_expected_rel_fwhm(0.5f, 1500, 8.0f, 0), 0.0f);
 }
 
@@ -346,24 +361,57 @@
     EXPECT_EQ(RQ_matinv(nan, bz, 2), -1);
 }
 
+// What a filter makes of an empty spectrum of n channels with one spike in it.
+template <typename Filter>
+std::vector<float> spikeResponse(int n, int spike, float height, Filter filter)
+{
+    std::vector<float> v(n, 0.0f);
+    v[spike] = height;
+    filter(v.data(), n);
+    return v;
+}
+
 TEST(Filters, GaussKernelByZone)
 {
-    const int n = 1500;  // zones end at 75 (n/20), 125 (n/12), 187 (n/8)
     struct Case {
+        int n;  // zones end at n/20, n/12 and n/8: 75, 125 and 187 for 1500 channels
         int spike;
         float centre, first;
     };
     // A spike of height 1 shows the kernel's weights directly. They spread out from zone to zone:
     // the centre keeps 0.978, 0.598, 0.399 and then 0.299. Channels 10 and 1497, near the ends,
     // are left as they are.
-    const Case cases[] = {{10, 1.0f, 0.0f}, {50, 0.97826f, 0.01087f}, {100, 0.59826f, 0.19423f},
-                          {150, 0.39905f, 0.24204f}, {600, 0.29937f, 0.22598f}, {1497, 1.0f, 0.0f}};
+    const Case cases[] = {
+        {1500, 10, 1.0f, 0.0f},
+        {1500, 50, 0.97826f, 0.01087f},
+        {1500, 70, 0.97826f, 0.01087f},
+        {1500, 80, 0.59826f, 0.19423f},
+        {1500, 100, 0.59826f, 0.19423f},
+        {1500, 120, 0.59826f, 0.19423f},
+        {1500, 130, 0.39905f, 0.24204f},
+        {1500, 150, 0.39905f, 0.24204f},
+        {1500, 180, 0.39905f, 0.24204f},
+        {1500, 195, 0.29937f, 0.22598f},
+        {1500, 600, 0.29937f, 0.22598f},
+        {1500, 1497, 1.0f, 0.0f},
+        // The zones shrink with the spectrum: they end at 50, 83 and 125 here.
+        {1000, 65, 0.59826f, 0.19423f},
+        {1000, 100, 0.39905f, 0.24204f},
+        {1000, 500, 0.29937f, 0.22598f},
+        // And at 25, 41 and 62 here.
+        {500, 52, 0.39905f, 0.24204f},
+        {500, 250, 0.29937f, 0.22598f},
+    };
     for (const Case& c : cases) {
-        std::vector<float> v(n, 0.0f);
-        v[c.spike] = 1.0f;
-        RQ_filter_gauss(v.data(), n);
-        EXPECT_NEAR(v[c.spike], c.centre, 1e-6) << c.spike;
-        EXPECT_NEAR(v[c.spike - 1], c.first, 1e-6) << c.spike;
+        SCOPED_TRACE(::testing::Message() << "spike at " << c.spike << " of " << c.n);
+        const std::vector<float> v = spikeResponse(c.n, c.spike, 1.0f, RQ_filter_gauss);
+        EXPECT_NEAR(v[c.spike], c.centre, 1e-6);
+        EXPECT_NEAR(v[c.spike - 1], c.first, 1e-6);
+        // Near the ends a smoothed channel further in may still see part of the spike.
+        if (c.centre == 1.0f)
+            continue;
+        EXPECT_NEAR(v[c.spike + 1], c.first, 1e-6) << "the kernel is symmetric";
+        EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0f), 1.0f, 0.01) << "smoothing keeps the counts";
     }
     std::vector<float> small = {1, 5, 1, 5};
     RQ_filter_gauss(small.data(), 4);
@@ -384,12 +432,32 @@
     EXPECT_FLOAT_EQ(v[990], 0.0f);
     EXPECT_FLOAT_EQ(v[1010], 0.0f);
 
-    std::vector<float> flat(1500, 7.0f);
+    // Number of channels whose window holds the spike.
+    const auto spread = [](int spike, float width) {
+        const std::vector<float> r = spikeResponse(
+            1500, spike, 19.0f, [width](float* values, int n) { RQ_filter_avg(values, n, width); });
+        EXPECT_GT(r[spike - 1], 0.0f) << spike;
+        EXPECT_GT(r[spike + 1], 0.0f) << spike;
+        return static_cast<int>(std::count_if(r.begin(), r.end(), [](float x) { return x > 0.0f; }));
+    };
+    int before = 0;
+    for (int spike : {100, 300, 600, 1000}) {
+        const int reached = spread(spike, 8.0f);
+        EXPECT_GT(reached, before) << spike;
+        before = reached;
+    }
+    EXPECT_GT(spread(1000, 25.0f), before) << "a larger width opens the window";
+
     // A level input must stay level up to both ends: where the window is cut, the sum has to be
     // divided by the number of values really in it.
-    RQ_filter_avg(flat.data(), 1500, 25.0f);
-    for (float x : flat)
-        ASSERT_FLOAT_EQ(x, 7.0f);
+    for (int n : {40, 400, 1500}) {
+        for (float width : {8.0f, 25.0f}) {
+            std::vector<float> flat(n, 7.0f);
+            RQ_filter_avg(flat.data(), n, width);
+            for (float x : flat)
+                ASSERT_FLOAT_EQ(x, 7.0f) << n << " channels, width " << width;
+        }
+    }
 }
 
 TEST(Filters, Derivative)
@@ -400,6 +468,11 @@
     RQ_deriv(v.data(), 4);
     // Differences 1, 2, 3, 3; range 1..3; largest input among the first 3 is 3.
     EXPECT_EQ(v, (std::vector<float>{-1.5f, 0.0f, 1.5f, 1.5f}));
+    // Rising and falling: differences 3, -1, 2, 2; range -1..3 with 1 in the middle; largest input
+    // among the first 3 is 5. The first is (3 - 1) * 5 / 4.
+    std::vector<float> turning = {2, 5, 4, 6};
+    RQ_deriv(turning.data(), 4);
+    EXPECT_EQ(turning, (std::vector<float>{2.5f, -2.5f, 1.25f, 1.25f}));
     std::vector<float> flat = {4, 4, 4};
     RQ_deriv(flat.data(), 3);
     EXPECT_EQ(flat, (std::vector<float>{0, 0, 0})) << "no range: zeros, not NaN";
